The localised query takes its default language as an argument, but the UI configuration tests only ever pass "en-us" for it. A query builder that had "en-us" written into its text, or that counted five characters for the default whatever its length, would still pass. Please cover other default languages: the query text with and without a UI language, the exact room it needs, and the node MSXML selects, including that an "en-us" node gets no preference when it is neither the default nor the UI language. Existing checks should keep their expectations.

BuildLocalizedXPath is declared with four things that decide its result: the base, the default language, the UI language and the size of the buffer. The default language is an ordinary argument, so the function promises to work for whatever name it is given. The select helper of MsxmlTest does not use that freedom: it passes the literal L"en-us" and offers its callers only the document and the UI language. A test written on this fixture therefore has no way to ask what happens with another default.

The consequence is a blind spot, not a known fault. Suppose the builder ignored its second argument and wrote "en-us" itself. Each selection made through the fixture would still give the expected node, because the literal inside the builder and the literal in the helper would agree. The same holds for the room calculation if it took a fixed length of five for the default. I have no reason to believe that the builder does either, but the tests should be able to tell.

The reader's own default is "en-us", so one could argue that no other value matters in practice. I still want the check, because the argument is part of a public static function and the contract speaks of the default language, not of one culture name. If that default changes one day, the query should already be known to follow it. This is also cheap to pin down, since the builder is a pure function of its arguments.

For the fixture I give select a third parameter, defaultLanguage, with a default argument. The alternative is a second helper that builds and runs the query for another default, but it would repeat the creation of the document, the SelectionLanguage setting and the load. A default argument keeps the calls with two arguments as they are and gives them the same query as before. The value comes from a new constant, kDefaultLanguage, placed beside kBase, which already holds the other fixed part of the query.

One example shows the difference at the selection level. Take an alert node with an en-us child followed by a de child, and the UI language "fr". Under the present helper the query is built for "en-us", so the en-us node is selected, and no argument can change that. With the third argument set to L"de", the condition becomes [de and not(fr)], the fr branch finds nothing, and the de node is selected although en-us comes first in the document.

The new selection test uses "de" as the default in all its rows. It covers a missing UI language, a UI language without a node, and the UI language's node both before and after the default's. The two orders matter because selectSingleNode gives the first match in document order, so a query that let both branches match would be caught in one of them. I also include the case where the UI language equals the default, where the de node has to be found.

The rows that matter most are the ones with an en-us node alone. With "de" as the default and "fr" as the UI language, or with no UI language, the result must be "(none)". A builder that quietly fell back to "en-us" would return that node, so these rows separate a general fallback from a fixed one. The opposite row, where "en-us" is the UI language beside a de node, checks that the name still works as an ordinary language.

Selection alone does not say which query was built, so a second test compares the text. For the default "de" and the UI language "fr" it expects the base followed by [de and not(fr)]/de, then the union with the base and /fr. Without a UI language it expects the base and /de directly. I write the expected queries out in full, because assembling them from parts in the test would repeat the logic under test.

The same table can check the room. The builder returns 122 when the query needs more than the given size, and the terminating null counts. The room is therefore the length of the expected text plus one, which spares a formula in the test. For "de" and "fr" the text has 69 characters, so a size of 69 must be refused and a size of 70 accepted. A calculation that assumed five characters for the default would ask for 76 and refuse the exact fit.

The default's name appears twice in the query with a UI language and once without. A default of 500 characters makes this visible against the full buffer of kQueryChars, which is 1024. With "fr" the query needs 1066 characters and must give 122. Without a UI language it needs 524 and must succeed. That pair also shows that the builder judges the size by the form it is about to write.

Some details keep the new checks safe. The call with the exact size uses ASSERT_EQ, because comparing the buffer after a failure would read characters that nobody wrote. I do not check that the buffer is untouched after a refusal in the new rows, since the declaration does not promise it. What I expect rests on the declared contract and on the query's form. The comparison by node name goes through nameOf, as in the present selection checks.

Two selection tests now need the same small language nodes, so I add languageNode next to alertNodes and build en, fr and de from it in the present test too. Their width and details_height values then no longer differ between languages. That loses nothing there, because the checks compare node names and never look at the attributes. No production code has to change, and I expect the new tests to pass with the builder as it stands. If one fails, it has found a real departure from the declared behaviour.

@@ -28,6 +28,8 @@
 constexpr IID kIID_IXMLDOMDocument2 = {0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 // Seen from the document node, the leading * matches the root element whatever its name is.
 const std::wstring kBase = L"*/vorp_alert/syncalert";
+// The default language of the reader. The query takes any other as well.
+const wchar_t* const kDefaultLanguage = L"en-us";
 
 TEST(UiLanguages, CultureNamesByLanguageId) {
   // The whole id is looked up, not just its primary language: 1025 (0x0401) gives "ar-sa", while 1
@@ -69,13 +71,46 @@
                                                    CQvUiConfig::kQueryChars));
 }
 
+// The default language is an argument like the base: the query names the one it is given, and the
+// room follows that name's length.
+TEST(UiConfigQuery, AnotherDefaultLanguage) {
+  struct Case {
+    const wchar_t* defaultLanguage;
+    const wchar_t* language;  // null for no UI language
+    std::wstring query;
+  };
+  const Case cases[] = {
+      {L"de", L"fr", L"*/vorp_alert/syncalert[de and not(fr)]/de | */vorp_alert/syncalert/fr"},
+      {L"de", L"en-us", L"*/vorp_alert/syncalert[de and not(en-us)]/de | */vorp_alert/syncalert/en-us"},
+      {L"zh-tw", L"de", L"*/vorp_alert/syncalert[zh-tw and not(de)]/zh-tw | */vorp_alert/syncalert/de"},
+      {L"de", nullptr, L"*/vorp_alert/syncalert/de"},
+      {L"zh-tw", nullptr, L"*/vorp_alert/syncalert/zh-tw"},
+  };
+  wchar_t query[CQvUiConfig::kQueryChars];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    // The text and its terminating null.
+    const size_t room = c.query.size() + 1;
+    EXPECT_EQ(122u, CQvUiConfig::BuildLocalizedXPath(kBase, c.defaultLanguage, c.language, query, room - 1));
+    ASSERT_EQ(0u, CQvUiConfig::BuildLocalizedXPath(kBase, c.defaultLanguage, c.language, query, room));
+    EXPECT_STREQ(c.query.c_str(), query);
+  }
+  // The default's name stands twice in the query with a UI language, (22 + 500 + 2) * 2 + 18 = 1066
+  // characters, and once in the query without, 22 + 500 + 2 = 524.
+  const std::wstring longDefault(500, L'x');
+  EXPECT_EQ(122u, CQvUiConfig::BuildLocalizedXPath(kBase, longDefault, L"fr", query, CQvUiConfig::kQueryChars));
+  EXPECT_EQ(0u, CQvUiConfig::BuildLocalizedXPath(kBase, longDefault, nullptr, query, CQvUiConfig::kQueryChars));
+}
+
 // Runs the built query in a real MSXML document. COM is initialised through the member com_, which
 // is destroyed after the test body and so outlasts the interface pointers that the tests hold as
 // locals.
 class MsxmlTest : public ::testing::Test {
  protected:
   // The node the query selects in `xml`, loaded as the component loads it; null for none.
-  Norvel::ComPtr<IXMLDOMNode> select(const std::wstring& xml, const wchar_t* language) {
+  // The query falls back to the node of `defaultLanguage`.
+  Norvel::ComPtr<IXMLDOMNode> select(const std::wstring& xml, const wchar_t* language,
+                                     const wchar_t* defaultLanguage = kDefaultLanguage) {
     Norvel::ComPtr<IXMLDOMDocument2> document;
     EXPECT_EQ(S_OK, CoCreateInstance(kDomDocument30, nullptr, CLSCTX_INPROC_SERVER, kIID_IXMLDOMDocument2,
                                      document.putVoid()));
@@ -95,7 +130,8 @@
     // malformed XML as well.
     EXPECT_EQ(S_OK, document->loadXML(Norvel::UniqueBstr::from(xml).get(), &loaded));
     wchar_t query[CQvUiConfig::kQueryChars];
-    EXPECT_EQ(0u, CQvUiConfig::BuildLocalizedXPath(kBase, L"en-us", language, query, CQvUiConfig::kQueryChars));
+    EXPECT_EQ(0u, CQvUiConfig::BuildLocalizedXPath(kBase, defaultLanguage, language, query,
+                                                   CQvUiConfig::kQueryChars));
     Norvel::ComPtr<IXMLDOMNode> node;
     // No match is not an error here: node stays null, and nameOf turns that into "(none)".
     document->selectSingleNode(Norvel::UniqueBstr::from(query).get(), node.put());
@@ -114,10 +150,15 @@
   return L"<qwk><vorp_alert><syncalert>" + children + L"</syncalert></vorp_alert></qwk>";
 }
 
+// One language's node. The selection tests tell the nodes apart by name, so the sizes are alike.
+std::wstring languageNode(const std::wstring& name) {
+  return L"<" + name + L" width=\"1\" details_height=\"2\"/>";
+}
+
 TEST_F(MsxmlTest, TheQuerySelectsTheLanguagesNodeElseTheDefaults) {
-  const std::wstring en = L"<en-us width=\"1\" details_height=\"2\"/>";
-  const std::wstring fr = L"<fr width=\"3\" details_height=\"4\"/>";
-  const std::wstring de = L"<de width=\"5\" details_height=\"6\"/>";
+  const std::wstring en = languageNode(L"en-us");
+  const std::wstring fr = languageNode(L"fr");
+  const std::wstring de = languageNode(L"de");
   EXPECT_EQ(L"en-us", nameOf(select(alertNodes(en), L"en-us")));
   EXPECT_EQ(L"en-us", nameOf(select(alertNodes(en), nullptr)));
   EXPECT_EQ(L"en-us", nameOf(select(alertNodes(en + de), nullptr)));
@@ -132,6 +173,33 @@
   // present, nothing is selected.
   EXPECT_EQ(L"(none)", nameOf(select(alertNodes(de), L"fr")));
   EXPECT_EQ(L"(none)", nameOf(select(L"<qwk><vorp_alert/></qwk>", L"fr")));
+}
+
+TEST_F(MsxmlTest, AnotherDefaultLanguageIsTheOnlyFallback) {
+  const std::wstring en = languageNode(L"en-us");
+  const std::wstring fr = languageNode(L"fr");
+  const std::wstring de = languageNode(L"de");
+  struct Case {
+    const char* name;
+    std::wstring children;
+    const wchar_t* language;
+    const wchar_t* selected;
+  };
+  // The default language is "de" in each row, so "en-us" is a language like any other.
+  const Case cases[] = {
+      {"no UI language", en + de, nullptr, L"de"},
+      {"no node of the UI language", en + de, L"fr", L"de"},
+      {"the UI language's node after the default's", de + fr, L"fr", L"fr"},
+      {"the UI language's node before the default's", fr + de, L"fr", L"fr"},
+      {"en-us as the UI language", de + en, L"en-us", L"en-us"},
+      {"the default as the UI language", en + de, L"de", L"de"},
+      {"en-us alone, another UI language", en, L"fr", L"(none)"},
+      {"en-us alone, no UI language", en, nullptr, L"(none)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.selected, nameOf(select(alertNodes(c.children), c.language, L"de")));
+  }
 }
 
 TEST_F(MsxmlTest, AttributesByNameIgnoringCase) {
